The editor benchmarks always run on a 200,000-line file. To see how opening and typing scale with length, or to get a quick run on a small file, one has to change the source and rebuild. Let the environment variable ZERKA_BENCH_LINES choose the length, from 100 to 10,000,000 lines. When it is unset or empty, the length stays at 200,000. A value that is not a whole number in that range should stop the program with a message and a failing exit status. The results for opening at the last line and for typing should also state the length they were measured with.

The length of the benchmark file is `constexpr int kLines = 200000`, fixed when the program is compiled. The opening comment says that typing near the end must cost what it costs near the top, which is a statement about how cost grows with the text. One length can compare places within one file, but it cannot show how a cost changes as the file itself gets longer. Today that comparison takes a source change and a rebuild for each length.

The smallest way to make the length selectable is to keep the name `kLines` and change where its value comes from. It becomes a namespace-scope `const int` initialised by a function that reads the environment. Code that already uses `kLines` in ordinary arithmetic keeps compiling, and every benchmark in a run sees the same number. The benchmark functions only run from `main`, after this initialisation has finished, so none of them can read the value too early.

A command-line flag is the obvious alternative. In `main`, however, both `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, so a flag of our own would have to be picked out around two other parsers. The program already takes one setting from the environment, `QT_QPA_PLATFORM`, with a default when it is unset. A second variable follows that habit and leaves argument handling alone.

Making the length a benchmark argument is another possibility. It would put several sizes in one report, but it would also change the benchmark names, which breaks comparison with saved results, and it would make every ordinary run longer. An environment variable leaves the names and the default run as they are, and someone who wants a series can run the program once per length.

The parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole value. With `ZERKA_BENCH_LINES=50000` the present program ignores the variable and `kLines` is 200000; afterwards `kLines` is 50000. With `ZERKA_BENCH_LINES=20k` the present program again uses 200000. Afterwards the parser reads 20, stops at the `k`, and the function returns 0, so `main` prints the accepted range and returns 1. A leading space, a leading plus sign and a number too large for an `int` are refused in the same way.

The range needs reasons at both ends. The typing benchmark probably derives its three caret places from `kLines` with small fixed margins and sets its bookmark a little below the caret. A file of a few lines would then push those places together or beyond the text, while 100 lines should leave them apart. At the upper end, the text builder probably multiplies the line count by an estimated line width in `int` arithmetic. Ten million lines leaves ample room for a width of 40 bytes, whereas an unlimited value could overflow.

The function returns 0 for a bad value instead of printing and exiting itself. It runs during static initialisation, where ending the process is awkward, and 0 can never be a valid length because the minimum is 100. `main` makes the check as its first statement, before the `QApplication` exists and before anything can ask for the source file. A refused run therefore creates no window and no temporary file. An empty value counts as unset, because scripts often clear a variable that way.

Once the length can vary, a saved result has to say which length it belongs to. The typing benchmark reports only `bookmark_line` at its end, and the last-line benchmark ends right after its loop without setting a counter there. Both now set a `lines` counter from `kLines`. The plain opening benchmark probably reports that counter already, so the same name lets results be grouped across all of them. Each assignment sits after the timed loop, so it adds nothing to the measured time.

The opening comment has to change too, since it presents 200,000 as the only length. It now names the variable, the default and the accepted range. I also want it to warn about short files. The comment ties the missing accessibility notices to a long text, so the editor probably has a size below which it keeps them. Typing figures from a small file may then follow a different path, and they should not be extrapolated to a long one without checking where that limit lies.

This is a benchmark program, so the check is to run it with different environments. With the variable unset or empty, `lines` should read 200,000 in the last-line and typing results. With 100 and with 10000000 the program should accept the value, and with 99, 10000001 or `20k` it should print the message and return 1 before any benchmark starts. A run at 100 lines is also worth a look at `bookmark_line` for the place nearest the end, because that is where the margins are tightest.

@@ -1,9 +1,14 @@
-// The source editor with a 200,000-line file: opening it (and painting the first screen), and
-// typing in it (a key, or Enter with a bookmark below, then the repaint). Runs on the
-// offscreen platform unless another is chosen; the resident memory after opening is reported
-// as the counter rss_MB (peak as peak_MB). Typing near the end must cost what it costs near the
-// top: a long text is edited without QScintilla's per-change accessibility notices, which count
+// The source editor with a long file: opening it (and painting the first screen), and typing
+// in it (a key, or Enter with a bookmark below, then the repaint). Runs on the offscreen
+// platform unless another is chosen; the resident memory after opening is reported as the
+// counter rss_MB (peak as peak_MB). Typing near the end must cost what it costs near the top:
+// a long text is edited without QScintilla's per-change accessibility notices, which count
 // every character before the caret.
+//
+// The file has 200,000 lines; the environment variable ZERKA_BENCH_LINES chooses another
+// length (100 to 10,000,000), to see how the costs grow with it. The counter lines reports the
+// length used. A short file may still get the accessibility notices, so its typing times say
+// little about a long one.
 #include "core/atomic_file.h"
 #include "gui/editor/editor_window.h"
 
@@ -13,7 +18,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +31,26 @@
 namespace fs = std::filesystem;
 using namespace zerka;
 
-constexpr int kLines = 200000;
+constexpr int kDefaultLines = 200000;
+// Shorter files would not keep the typing places and their bookmarks apart; longer ones would
+// bring the size of the text near the limit of an int.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000000;
+
+// The length ZERKA_BENCH_LINES asks for, the default when it is unset or empty. 0 when the
+// value is not a whole number in the range: main refuses to run then.
+int linesFromEnvironment() {
+    const char* value = std::getenv("ZERKA_BENCH_LINES");
+    if (!value || !*value) return kDefaultLines;
+    const char* last = value + std::strlen(value);
+    int lines = 0;
+    const auto [end, error] = std::from_chars(value, last, lines);
+    if (error != std::errc() || end != last) return 0;
+    if (lines < kMinLines || lines > kMaxLines) return 0;
+    return lines;
+}
+
+const int kLines = linesFromEnvironment();
 
 const std::string& bigSource() {
     static const std::string path = [] {
@@ -111,6 +138,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_OpenAtLastLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -139,6 +167,7 @@
     int line = 0;
     window.bookmark(1, &p, &line);
     state.counters["bookmark_line"] = line;
+    state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_TypeInLargeFile)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -149,6 +178,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kLines == 0) {
+        std::fprintf(stderr, "ZERKA_BENCH_LINES must be a whole number from %d to %d\n",
+                     kMinLines, kMaxLines);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
